On the level bar it is hard to put a knob on an exact value. At interface scale 1 the bar is 200 pixels wide for 256 values, so the pointer skips some of them, and no gesture leads back to a neutral setting.

Holding Shift while pressing or dragging should snap the active knob to multiples of 16, with 255 as the top stop, as far as its neighbours allow. A double click should send an outer knob back to its end of the range, and the middle knob to the mean of the outer two. That double click should not start a drag.

The level bar gives each knob whatever value lies under the pointer. The constructor lays the bar out `neet::ScaleUI(200)` wide over a range of 0 to 255, so at scale 1 there are 200 pixels for 256 whole values. One pixel is worth more than one value on average, which means that some round values fall between two pixels. The user can come close to 64, but may have no pixel that gives it.

Getting back to a neutral setting is no easier. The constructor places the knobs at 0 and 255, with 128 between them for kind 3, but afterwards the mouse handlers only press and drag. A double click has no meaning of its own here: the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second click is handled as one more ordinary press.

That default also gives me a place for the reset. The event that arrives keeps its type, `QEvent::MouseButtonDblClick`, so `mousePressEvent` can tell the second click from the first. A separate double-click override would have to be declared in the class, and I see no need to widen the class for one test of the event type. Shift is just as easy to read, because every `QMouseEvent` carries its modifiers.

For snapping I choose steps of 16, which divide the 256 levels evenly. The nearest multiple is `std::round(value / 16) * 16`. The only awkward spot is the top: values from 248 upwards round to 256, which is outside the range, so I cap the result at 255. A knob at 250 therefore goes to 255, while one at 247 goes to 240. Without an explicit cap the result would still be held by the model's upper limit, but I prefer the top stop to be stated where the rounding happens.

Take a two-knob bar whose lower knob is dragged to 70.4 with Shift held. Today the modifier is ignored and the knob stays at 70.4. With snapping, 70.4 / 16 is 4.4, which rounds to 4, so the knob lands on 64. With three knobs and the top one at 255, the middle knob ends at 159.5, the mean of 64 and 255, instead of 162.7. The middle knob is thus not snapped itself when it merely follows, which is right, because its job at that moment is to sit at the mean.

The order of the calls matters for kind 3. `setKnob` holds a knob between its neighbours, by default one unit apart. Suppose the lower knob reaches 120 while the middle one is still at 121. Snapping to 128 straight away would be held back at 120. If `followMiddle` runs first, with the top knob at 255, the middle knob moves to 187.5 and leaves room for 128. After the snap `followMiddle` has to run again, so that the middle knob matches the final outer value. Both handlers therefore call it before and after snapping.

A real neighbour can still get in the way, and I leave that as it is. If the lower knob of a two-knob bar is at 57 and the upper one at 60, the nearest stop is 64, but the model holds the lower knob at 59. Keeping the knobs in order is worth more than reaching a stop, and the model already enforces that order, so I add no second rule here.

Snapping must not make the knob stick. `bar.drag` receives only the pointer's x, and `TrackbarModel` stores no earlier pointer position, so each move should compute the value afresh from the pointer. The snapped value is then not fed back into the next move, and letting go of Shift in the middle of a drag makes the knob follow the pointer again from the next move on.

For the reset, the outer knobs go to the same constants that the constructor uses. The middle knob is different. Sending it to 128 would be wrong once the outer knobs have moved: with the outer knobs at 150 and 255 it would be pushed against the lower one. Its natural resting place is the mean of the two, which `setMidKnob` already provides. With the outer knobs at 40 and 200 and the middle one at 90, a double click on the middle knob gives 120. Today it is only another press. With the outer knobs at 0 and 255 the mean is 127.5 rather than the initial 128, and that is the value the bar already takes when an outer knob at its end is pressed.

After a reset I end the drag with `bar.release()`. The button is still down at that point, and a shaky hand usually moves a pixel or two before letting go, which would pull the knob off the value it has just been given. `mouseMoveEvent` returns early when no drag is active, so those moves cause neither a repaint nor a callback. `followMiddle` needs an active drag, so it has to run before the release. The press callback still runs once, after the knobs are settled.

The press may be refused, most likely when the model has been disabled, and then the active knob could be a leftover from an earlier drag. Both gestures in `mousePressEvent` therefore depend on `bar.isDragging()`, so that such a press cannot move a knob. In `mouseMoveEvent` the existing early return already covers this.

There is one cost to accept. The first click of a double click is an ordinary press, so the owner probably sees an intermediate value before the reset. Also, someone who clicks twice quickly to place a knob now gets a reset instead. I think this is a fair price, since a double click that restores a control is a familiar habit. When Shift is held during a double click, the reset wins, because it is the more deliberate gesture.

A test should send mouse events with Shift and check 64 for a value near 70, 255 for one near 250, and the mean for the following middle knob. It should send a double click to each knob of a three-knob bar, then a move with the button still down, and check that the values stay. It should also check that a press or drag without Shift gives the same values as before, and that a double click on a disabled model leaves the knobs alone.

@@ -1,15 +1,59 @@
 /*
  * Implements four bars whose models hold the value and do the drawing, while the widgets supply
  * sizes, forward events and run callbacks. The base template handles press, move and release; only
- * the level bar replaces press and move, to keep its middle knob in step. The level bar lays out
- * its model once in its constructor, the others on each resize.
+ * the level bar replaces press and move, to keep its middle knob in step, to snap the active knob
+ * while Shift is held and to reset a knob on a double click. The level bar lays out its model once
+ * in its constructor, the others on each resize.
  */
 #include "ui/widgets/widget_trackbar.h"
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "base/system/ui_scale.h"
+
+namespace {
+
+// Where the level knobs start. The outer two also return here on a double click.
+constexpr double kLevelLow = 0;
+constexpr double kLevelMiddle = 128;
+constexpr double kLevelHigh = 255;
+// Distance between the stops of a level knob while Shift is held.
+constexpr double kLevelSnapStep = 16;
+// Index of the middle knob on a level bar with three knobs.
+constexpr int kMiddleKnob = 1;
+
+bool wantsSnap(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of the step. The last one would be 256, so the top of the range takes its
+// place.
+double snappedLevel(double value) {
+    const double snapped = std::round(value / kLevelSnapStep) * kLevelSnapStep;
+    return std::min(snapped, kLevelHigh);
+}
+
+// The model still keeps the knob between its neighbours, so it can stop short of the multiple.
+void snapActiveKnob(TrackbarModel& bar) {
+    const int active = bar.activeKnob();
+    bar.setKnob(active, snappedLevel(bar.knobAt(active)));
+}
+
+// An outer knob goes to its end of the range, the middle one to the mean of the outer two.
+void resetActiveKnob(TrackbarModel& bar) {
+    const int active = bar.activeKnob();
+    if (active == 0)
+        bar.setKnob(active, kLevelLow);
+    else if (active == bar.knobCount() - 1)
+        bar.setKnob(active, kLevelHigh);
+    else if (active == kMiddleKnob)
+        bar.setMidKnob(active);
+}
+
+}  // namespace
 
 // --- WidgetLevelTrackbar ------------------------------------------------------------------------
 
@@ -19,12 +63,12 @@
     // There is no resizeEvent here to lay the bar out again, so these measures must match
     // sizeHint.
     bar.layout(0, 0, neet::ScaleUI(200), neet::ScaleUI(20));
-    bar.setRange(0, 255, 255);
-    bar.addKnob(0);
+    bar.setRange(kLevelLow, kLevelHigh, kLevelHigh);
+    bar.addKnob(kLevelLow);
     // Any kind but 3 was stored as 2, so kind 7 gives just 0 and 255. The order of adding matters:
-    // followMiddle takes index 1 as the middle knob.
-    if (knobKind == 3) bar.addKnob(128);
-    bar.addKnob(255);
+    // followMiddle and resetActiveKnob tell the knobs apart by their index.
+    if (knobKind == 3) bar.addKnob(kLevelMiddle);
+    bar.addKnob(kLevelHigh);
 }
 
 QSize WidgetLevelTrackbar::sizeHint() const {
@@ -34,7 +78,8 @@
 // Does nothing while the middle knob itself is dragged, so the user can place it freely; dragging
 // an outer knob afterwards moves it again.
 void WidgetLevelTrackbar::followMiddle() {
-    if (knobKind == 3 && bar.isDragging() && bar.activeKnob() != 1) bar.setMidKnob(1);
+    if (knobKind == 3 && bar.isDragging() && bar.activeKnob() != kMiddleKnob)
+        bar.setMidKnob(kMiddleKnob);
 }
 
 void WidgetLevelTrackbar::paintEvent(QPaintEvent*) {
@@ -45,8 +90,24 @@
 void WidgetLevelTrackbar::mousePressEvent(QMouseEvent* event) {
     bar.press(event->pos().x(), event->pos().y());
     // Must come after the press, which settles the drag state and active knob it reads, and before
-    // the callback, so that the owner finds the middle knob already adjusted.
+    // the callback, so that the owner finds the middle knob already adjusted. The same holds for
+    // the reset and the snapping below.
     followMiddle();
+    // A press that started no drag must not move a knob.
+    if (bar.isDragging()) {
+        // The second click of a double click arrives here too, since QWidget passes it on as a
+        // press; only the event type differs.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            resetActiveKnob(bar);
+            followMiddle();
+            // Ends the drag while the button is still down, so that a small movement before the
+            // release does not pull the knob away again.
+            bar.release();
+        } else if (wantsSnap(event)) {
+            snapActiveKnob(bar);
+            followMiddle();
+        }
+    }
     update();
     call(onPress);
 }
@@ -56,6 +117,12 @@
     if (!bar.isDragging()) return;
     bar.drag(event->pos().x());
     followMiddle();
+    if (wantsSnap(event)) {
+        // The middle knob has just made room, so it does not hold an outer knob back from its
+        // stop; afterwards it has to follow the snapped value.
+        snapActiveKnob(bar);
+        followMiddle();
+    }
     update();
     call(onMove);
 }
